The `add_level_def` script gives a room a level-select button, a text and an unlock threshold, but the room still isn't a full level. It is missing from the list of levels whose progress is saved and counted, has no number of difficulty steps, and has no cell on the level-select screen. Let the script take optional further arguments: the difficulty steps, where undefined means the usual five, then side, column and row. Adding a room that is already counted must keep its place and progress. Calls with four arguments and the start-up table must give what they give today.

The script entry `twl_Script_add_level_def` reads four arguments, passes them to `controller::AddLevelDef` and returns 0. `AddLevelDef` is documented as keeping the button object, the text and the unlock threshold in the per-room arrays. Anything passed after the fourth argument is ignored, so a script has no way to say more about the level it adds.

The rest of what makes a room a level happens only in `InitValues`. It writes rooms into the grids `v_levelset` and `v_altlevelset`, builds `v_illusionlist` from `kIllusionList`, and gives each listed room a `v_progress` of 0, a `v_difficulties` of 5 and a `v_completed` of -2. All of that comes from constants, so a room added through the script gets none of it. Other code that looks up such a room's number of steps probably reads past the end of the array or finds a filler 0.

Take a script that calls `add_level_def(30, button, "Test", 10, 4, 1, 4, 0)` after start-up. Today the last four values are dropped: `v_illusionlist` keeps its 21 entries and no grid cell holds room 30. With the new lines, entry 21 of `v_illusionlist` is 30, `v_progress` for the room is 0, `v_completed` is -2 and `v_difficulties` is 4. Cell column 4, row 0 of `v_altlevelset` holds 30, and `kSideB` leaves that cell unused.

I want the script and the start-up table to share the code that does this, because two copies of the initial values would sooner or later disagree. `CountLevel` therefore takes over the body of the loop in `InitValues`, and `PlaceLevel` takes over the two `b_ds_grid_set` calls. The 5 becomes `kUsualSteps`, which is also what the script gets when it passes undefined for the steps.

The obvious alternative is to add parameters to `AddLevelDef` itself. Its signature is declared in the controller's script header, which this work leaves alone, and `InitValues` calls it for every row of the table, including rows such as the start room that are probably not played levels. Keeping it to the button, text and threshold and adding two small local functions beside it avoids both problems. Its comment now says that it neither counts nor places a level.

A repeated registration needs care. If `CountLevel` always appended, a second call for the same room would list it twice and its steps would probably be counted twice. If it always reset the values, a call made after a save is loaded would wipe the player's progress. So it looks for the room in `v_illusionlist` first, and for a room it finds it changes only `v_difficulties`. Room 4, which is first in `kIllusionList`, registered again with 3 steps stays at index 0 with its progress intact and simply has 3 steps.

One consequence is that undefined always means the usual number, not the number the room had before. Registering `rm_HermannGrid` again with undefined sets its 6 steps to 5. That is consistent with how the argument is described, and a script that wants 6 can pass 6. A number below 1 is stored as given, since the script's author is responsible for a sensible value.

`InitValues` must still start from nothing, even if it were to run a second time. It assigns a new empty array to `v_illusionlist` before calling `CountLevel` for each room, so no room is found and every one gets its initial values. The 21 rooms in `kIllusionList` are all different, so the list comes out the same length and in the same order. The overrides that follow still give `rm_HermannGrid` 6 steps, `rm_Primer` 1 and `rm_UltimateShuffle` 6. Scanning the list on every call costs about two hundred element reads in total, which does not matter at start-up.

The order of `kIllusionList` is the order in which progress is saved and counted, so a new level must not shift the existing ones. Appending it at the end ensures that, and the comment on the constant now says so. Because `InitValues` rebuilds the list, a script has to add its level after the table is built. Whether it also has to do so before the save file is read depends on `Load`, which still has to be checked.

The placement arguments go together. When argument 5 is present the entry reads 5, 6 and 7, so a call that gives a side but no row gets the kit's normal error for an argument index out of range. I prefer that to requiring all eight arguments and silently ignoring an incomplete placement. The side is read as a truth value: 0 means the grid `kSideA` fills, and 1 means the grid `kSideB` fills. Writing to an occupied cell replaces what is there, as `ds_grid_set` does for any write, and the bounds are left to that builtin.

Errors should still name the script. `AddLevelDef` opens its own trace scope, but that scope has closed by the time the new work starts. The entry therefore opens one under the same name inside the branch for the optional arguments, so a bad grid write lists the script in its "called from" lines. In `InitValues`, the helpers run under the scope it already opens.

A test should pin down that a four-argument call leaves `v_illusionlist`, `v_progress`, `v_difficulties`, `v_completed` and both grids alone. It should check the room 30 example value by value, and undefined giving 5 steps. It should also set some progress for room 4, register it again, and find the list length and the progress unchanged. Finally, it should compare the state after `InitValues` with the constants, including the three step overrides, because that code now goes through the shared functions.

@@ -1,6 +1,7 @@
 // The level table: which rooms are levels, their level-select buttons, texts and unlock
 // thresholds, where they sit on the two sides of the level-select screen, and how many
-// difficulty steps each has. Built once, by the controller's start-up.
+// difficulty steps each has. Built once, by the controller's start-up; the add_level_def
+// script can add further levels afterwards.
 #include <cmath>
 
 #include "kit/kit.h"
@@ -9,10 +10,45 @@
 
 using namespace kit;
 
+namespace {
+
+// The difficulty steps of a level that names no number of its own.
+constexpr int32_t kUsualSteps = 5;
+
+// Whether the room is among the levels whose progress is saved and counted.
+bool IsCountedLevel(int32_t room) {
+  const Ref list = global(v_illusionlist);
+  for (int32_t i = 0; i != list.Length(); ++i) {
+    if (list.At(i).I32() == room) return true;
+  }
+  return false;
+}
+
+// Makes the room one of the levels whose progress is saved and counted: last in their
+// order, with nothing of it beaten. A room that is one already keeps its place and its
+// progress; only its number of difficulty steps changes.
+void CountLevel(int32_t room, int32_t steps) {
+  if (!IsCountedLevel(room)) {
+    const Ref list = global(v_illusionlist);
+    list.Elem(list.Length()) = room;
+    global(v_progress).Elem(room) = 0;
+    global(v_completed).Elem(room) = -2;
+  }
+  global(v_difficulties).Elem(room) = steps;
+}
+
+// Puts the room into a cell of side A or side B of the level-select screen.
+void PlaceLevel(CInstance* self, CInstance* other, bool sideB, int32_t column, int32_t row, int32_t room) {
+  call(b_ds_grid_set, self, other, global(sideB ? v_altlevelset : v_levelset), column, row, room);
+}
+
+}  // namespace
+
 namespace controller {
 
 // The room's button object, text and unlock threshold, each kept in the per-room arrays
-// (they grow as rooms are written).
+// (they grow as rooms are written). This alone neither makes the room a counted level
+// (CountLevel) nor puts it on the level-select screen (PlaceLevel).
 void AddLevelDef(int32_t room, int32_t button, const std::string& name, int32_t unlock) {
   GAME_FUNCTION_AS(twl_Script_add_level_def);
   global(v_lvlselect).Elem(room) = button;
@@ -22,10 +58,19 @@
 
 }  // namespace controller
 
-// (room, button, name, unlock)
+// (room, button, name, unlock[, steps[, side, column, row]])
+// `steps` makes the room a level whose progress is saved and counted, with that many
+// difficulty steps (undefined: the usual number). `side` (0 for A, 1 for B), `column` and
+// `row` go together and put it on the level-select screen.
 RValue& twl_Script_add_level_def(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   Args arg(argc, args);
-  controller::AddLevelDef(int32_t(std::trunc(arg.Real(0))), arg.I32(1), text(arg[2]), arg.I32(3));
+  const int32_t room = int32_t(std::trunc(arg.Real(0)));
+  controller::AddLevelDef(room, arg.I32(1), text(arg[2]), arg.I32(3));
+  if (arg.Has(4)) {
+    GAME_FUNCTION_AS(twl_Script_add_level_def);
+    CountLevel(room, Value(arg[4]).IsUndefined() ? kUsualSteps : arg.I32(4));
+    if (arg.Has(5)) PlaceLevel(self, other, arg.Truthy(5), arg.I32(6), arg.I32(7), room);
+  }
   return ret(result, 0);
 }
 
@@ -76,7 +121,8 @@
 constexpr GridCell kSideB[] = {{0, 2, 1},  {1, 0, 17}, {1, 1, 16}, {2, 0, 18}, {2, 1, 19},
                                {2, 2, 20}, {3, 1, 21}, {3, 2, 23}, {2, 3, 22}, {4, 4, 24}};
 
-// The levels in the order progress is saved and counted.
+// The levels in the order progress is saved and counted; levels added by script come
+// after them.
 constexpr int32_t kIllusionList[] = {4, 6, 8, 7, 9, 5, 10, 22, 11, 14, 13, 12, 16, 17, 18, 19, 20, 21, 23, 15, 24};
 
 }  // namespace
@@ -89,19 +135,13 @@
     const char* text = LevelName(row.room);
     AddLevelDef(row.room, row.button, text ? text : "", row.unlock);
   }
-  for (const GridCell& c : kSideA) call(b_ds_grid_set, self, other, global(v_levelset), c.column, c.row, c.room);
-  for (const GridCell& c : kSideB) call(b_ds_grid_set, self, other, global(v_altlevelset), c.column, c.row, c.room);
+  for (const GridCell& c : kSideA) PlaceLevel(self, other, false, c.column, c.row, c.room);
+  for (const GridCell& c : kSideB) PlaceLevel(self, other, true, c.column, c.row, c.room);
   global(v_winlevel) = int32_t(rm_Shuffle);
 
-  Value list = Value::Array();
-  for (int32_t room : kIllusionList) list.Elem(list.Length()) = room;
-  global(v_illusionlist) = list;
-  for (int32_t i = 0; i != list.Length(); ++i) {
-    const int32_t room = list.At(i).I32();
-    global(v_progress).Elem(room) = 0;
-    global(v_difficulties).Elem(room) = 5;
-    global(v_completed).Elem(room) = -2;
-  }
+  // From an empty list, so that every level starts with nothing beaten.
+  global(v_illusionlist) = Value::Array();
+  for (int32_t room : kIllusionList) CountLevel(room, kUsualSteps);
   global(v_difficulties).Elem(rm_HermannGrid) = 6;
   global(v_difficulties).Elem(rm_Primer) = 1;
   global(v_difficulties).Elem(rm_UltimateShuffle) = 6;
